The wave buffer queue tests check how frames move and how buffers come back, but not what a watchdog and a closing device rely on. Please cover that the stream call count rises for every Capture or Play call, including calls that move no frames because capture is stopped, the queue is shut or playback has run dry. Also cover that WaitForReturns times out while nothing has come back, that Wake ends a wait, and that Detach leaves queued headers alone and keeps the stream away from them. Without this, a regression could make a live stream look dead.

The opening comment of the tests is a fair summary of what they look at: buffers being filled or played, the flags that mark a return, and which calls stop capture. It says nothing about the stream call count, about waking a waiting thread or about abandoning a queue whose headers may already be destroyed. The queue's header declares StreamCalls, Wake and Detach for these purposes, and their contracts are precise enough to test.

StreamCalls is the most important of them. The header describes it as the number of stream calls so far, shut or not, which tells a watchdog whether the stream still runs. The dangerous mistake is therefore a count that rises only when frames move. A watchdog reading such a count would see a healthy stream with nothing to do as a dead one, and would probably tear it down.

The playback test already creates that situation. It plays four periods of 4 frames from two buffers that hold 10 whole frames between them, so the period with index 3 contains only silence. Today the loop checks just the played frames and the Returned flags. If Play returned early on an empty queue without counting the call, the output would still be ten counting frames and six silent ones, and the test would pass.

With a count check in the loop, the expected values after the four periods are 1, 2, 3 and 4. An implementation that skipped the count on an empty queue would stop at 3 and fail in the last period. I prefer the check inside the loop to a single one after it, because a failure then points at the period where the count went wrong.

The shut queue test is the second natural place. It calls Shut, adds a third buffer, plays 10 frames and expects 20 zero samples while that buffer stays queued. The period is skipped entirely, yet the header says that shut queues count too. The count must therefore be 1 after this Play, because nothing in the test calls the stream side before it. Today the test checks the silence and ignores the count.

Capture needs its own case, since it can be idle for more reasons than playback can. I want one test that goes through a call with no buffer queued, a call with a buffer queued but capture not started, a call that stores frames, and a call after Shut. The count has to be 1, 2, 3 and 4 after these calls, whereas only the third stores anything. The buffer that Shut returns must therefore hold exactly the 4 frames from that third call, starting at frame 8.

For WaitForReturns, the false result deserves as much attention as the true one. A wait that always reported success would turn a device thread into a busy loop. I use 10-frame buffers and captures of 6 frames. After the first capture, 6 frames sit in a buffer that is still queued, so a wait with a zero timeout must fail. After the second capture, 12 frames have arrived, the first buffer is back and the same wait must succeed.

A further zero wait must fail again, because only one buffer has come back and that return has already been consumed. This follows from the counting semaphore behind the call, which is released once for a returned buffer. I keep the case to a single return on purpose. What one wait does with several returns at once is not spelled out in the contract, so I would rather not fix it in a test.

Wake has two situations worth checking. A wake given before the wait must not be lost, and one given from another thread must end a wait that may already be blocking. The first needs no thread and can use a zero timeout. The second uses a short-lived thread and the same generous limit of 10000 milliseconds that the threaded test uses. A correct queue returns long before that limit, so the test does not depend on scheduling. The queued buffer must still be in the queue afterwards, since a wake is not a return.

Detach behaves like Shut except that it touches no header. Checking only that the buffers are still marked as queued would be too weak, because a late stream call could still write samples into them. I therefore remember the flags, the recorded byte count and the bytes of the buffer being filled, call Detach, and then capture 20 more frames. All of the remembered values must be the same afterwards, and the second buffer must still be in the queue. I compare against remembered values rather than fixed ones, so the test assumes nothing about how a header looks while it is being filled.

The reason Detach exists is that the headers may already be gone, so I also want a playback case in which they really are. The buffers live in an inner scope, 3 frames are played, the queue is detached and the scope ends. The next Play of 10 frames must then give 20 zero samples. If the queue still reached for the old headers, the output would probably be wrong, and a memory checker would report the access in any case. I leave Empty out of both Detach cases, because the contract does not say what it returns after Detach.

The threaded test offers something that the single-threaded cases cannot. The header says that a stream call skips its period while a caller holds the queue, and the calling loop uses ReturnAll every 50th round. Some Capture calls can therefore collide with the caller and do nothing. Counting the periods in the stream lambda and comparing the total with StreamCalls covers such calls too. If the loop ends after ten calls of 37 frames, the count must be 10 however many of them were skipped.

That local counter can be a plain uint64_t. Only the stream thread writes it, and the main thread reads it after stream.join(), which orders the two accesses. Making it atomic would suggest sharing that does not happen. For the same reason the comparison belongs after the join and not inside the rounds, where the stream may be in the middle of a call and the two numbers may legitimately differ.

I considered putting everything into new tests and leaving the existing ones alone. However, the dry playback period, the shut queue and the contended stream are already set up where they are, and repeating them would add code without adding coverage. The opening comment has to mention the call count and Detach, and its sentence about the last test has to include the count as well. The new cases go before the threaded test, so that it remains the last one, as the comment says. All of this uses declarations that the queue already has, so no other file is affected.

@@ -3,9 +3,10 @@
  * owns. A queue built with true fills its queued buffers from Capture, and a queue built with
  * false feeds Play from its buffers and writes silence once they run out. A buffer counts as
  * returned when its in-queue flag is clear and its done flag is set. Capture stores nothing until
- * SetCapturing(true), and ReturnFilling and ReturnAll stop it again. The last test runs Capture on
- * its own thread while the caller re-queues buffers, and checks that frame order holds across
- * buffers.
+ * SetCapturing(true), and ReturnFilling and ReturnAll stop it again. StreamCalls counts every
+ * Capture or Play call, also one that moves no frames, and Detach leaves queued headers as they
+ * are. The last test runs Capture on its own thread while the caller re-queues buffers, and checks
+ * that frame order holds across buffers and that every stream call was counted.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,8 @@
         played.insert(played.end(), frames.begin(), frames.end());
         EXPECT_EQ(Returned(buffers[0]), period >= 1);
         EXPECT_EQ(Returned(buffers[1]), period >= 2);
+        // Period 3 finds the queue empty and is still a stream call.
+        EXPECT_EQ(queue.StreamCalls(), static_cast<uint64_t>(period) + 1);
     }
     std::vector<int16_t> expected = CountingFrames(0, 10);
     expected.resize(2 * 16, 0);
@@ -172,6 +175,8 @@
     EXPECT_EQ(queue.Shut(), 2u);
     queue.Add(buffers[2]);
     EXPECT_EQ(Play(queue, 10), std::vector<int16_t>(20, 0));
+    // The stream still runs, so the skipped period counts.
+    EXPECT_EQ(queue.StreamCalls(), 1u);
     EXPECT_TRUE(buffers[2].InQueue());
     EXPECT_FALSE(queue.Empty());
     EXPECT_EQ(queue.ReturnAll(), 1u);
@@ -212,6 +217,86 @@
     EXPECT_EQ(buffers[TWaveBufferQueue::kCapacity].Flags.load(), 0u);
 }
 
+TEST(WaveBufferQueue, StreamCallsCountsCapturesThatStoreNothing) {
+    TWaveBufferQueue queue(true);
+    TWaveBuffers buffers(1, kTenFrames);
+    EXPECT_EQ(queue.StreamCalls(), 0u);
+    Capture(queue, 0, 4);  // no buffer queued
+    EXPECT_EQ(queue.StreamCalls(), 1u);
+    queue.Add(buffers[0]);
+    Capture(queue, 4, 4);  // not started
+    EXPECT_EQ(queue.StreamCalls(), 2u);
+    queue.SetCapturing(true);
+    Capture(queue, 8, 4);
+    EXPECT_EQ(queue.StreamCalls(), 3u);
+    EXPECT_EQ(queue.Shut(), 1u);
+    Capture(queue, 12, 4);  // shut
+    EXPECT_EQ(queue.StreamCalls(), 4u);
+    // Only the third call stored its frames.
+    EXPECT_EQ(buffers.Samples(0), CountingFrames(8, 4));
+}
+
+TEST(WaveBufferQueue, WaitForReturnsTimesOutUntilABufferComesBack) {
+    TWaveBufferQueue queue(true);
+    TWaveBuffers buffers(2, kTenFrames);
+    queue.Add(buffers[0]);
+    queue.Add(buffers[1]);
+    queue.SetCapturing(true);
+    Capture(queue, 0, 6);
+    // A partly filled buffer is not a return.
+    EXPECT_FALSE(queue.WaitForReturns(std::chrono::milliseconds(0)));
+    Capture(queue, 6, 6);
+    EXPECT_TRUE(Returned(buffers[0]));
+    EXPECT_TRUE(queue.WaitForReturns(std::chrono::milliseconds(0)));
+    // The one return has been waited for.
+    EXPECT_FALSE(queue.WaitForReturns(std::chrono::milliseconds(0)));
+}
+
+TEST(WaveBufferQueue, WakeEndsAWaitWithoutAReturn) {
+    TWaveBufferQueue queue(true);
+    TWaveBuffers buffers(1, kTenFrames);
+    queue.Add(buffers[0]);
+    // A wake given before the wait is not lost.
+    queue.Wake();
+    EXPECT_TRUE(queue.WaitForReturns(std::chrono::milliseconds(0)));
+    std::thread waker([&] { queue.Wake(); });
+    EXPECT_TRUE(queue.WaitForReturns(std::chrono::milliseconds(10000)));
+    waker.join();
+    EXPECT_TRUE(buffers[0].InQueue());
+}
+
+TEST(WaveBufferQueue, DetachLeavesQueuedHeadersAsTheyAre) {
+    TWaveBufferQueue queue(true);
+    TWaveBuffers buffers(2, kTenFrames);
+    queue.Add(buffers[0]);
+    queue.Add(buffers[1]);
+    queue.SetCapturing(true);
+    Capture(queue, 0, 4);
+    const uint32_t flags = buffers[0].Flags.load();
+    const uint32_t recorded = buffers[0].BytesRecorded.load();
+    const std::vector<char> held(buffers[0].Data, buffers[0].Data + kTenFrames);
+    queue.Detach();
+    // These frames would fill both buffers if the stream still reached them.
+    Capture(queue, 4, 20);
+    EXPECT_EQ(buffers[0].Flags.load(), flags);
+    EXPECT_EQ(buffers[0].BytesRecorded.load(), recorded);
+    EXPECT_EQ(std::vector<char>(buffers[0].Data, buffers[0].Data + kTenFrames), held);
+    EXPECT_TRUE(buffers[0].InQueue() && buffers[1].InQueue());
+}
+
+TEST(WaveBufferQueue, DetachedPlaybackIsSilentOnceTheHeadersAreGone) {
+    TWaveBufferQueue queue(false);
+    {
+        TWaveBuffers buffers(1, kTenFrames);
+        buffers.Fill(0, CountingFrames(0, 10));
+        queue.Add(buffers[0]);
+        EXPECT_EQ(Play(queue, 3), CountingFrames(0, 3));
+        queue.Detach();
+        EXPECT_TRUE(buffers[0].InQueue());
+    }
+    EXPECT_EQ(Play(queue, 10), std::vector<int16_t>(20, 0));
+}
+
 // The stream runs on its own thread while the caller re-queues returned buffers and now and
 // then takes them all back, as the device threads do: every buffer holds consecutive frames
 // and later buffers hold later frames.
@@ -223,10 +308,12 @@
     }
     queue.SetCapturing(true);
     std::atomic<bool> stop{false};
+    uint64_t periods = 0;  // the stream thread's own until it has been joined
     std::thread stream([&] {
         // 37 does not divide 64, so periods straddle buffer boundaries.
         for (int64_t next = 0; !stop.load(); next += 37) {
             Capture(queue, next, 37);
+            ++periods;
             std::this_thread::yield();  // a real stream waits for its next period
         }
     });
@@ -265,6 +352,8 @@
     }
     stop = true;
     stream.join();
+    // Periods skipped while the caller held the queue count as well.
+    EXPECT_EQ(queue.StreamCalls(), periods);
 }
 
 }  // namespace
